The seeded workspace for the start-up benchmark is always a flat list: the library has contacts but no groups, and the task is empty however many contacts are asked for. A workspace in use has both, so the benchmark leaves out the cost of reading them at start. Please let a run choose the number of groups with `--groups G`, sharing the contacts evenly among them, and the number of contacts in the task with `--task T`. The result must be repeatable, and runs without the new options must seed what they seed today.

The seeder builds its library in `libraryOf`, which takes a contact count and returns `data::ContactLibrary(std::move(contacts), {})`. The empty second argument is the group list, so no seeded library has a group. In `seed`, the call to `data::libraryStorageText` also passes `{}` for the task ids, and the comment above it says outright that no contact is in the task. `SeedOptions` has only `contacts` and `recipes` as counts, so a caller has no way to ask for anything else.

This matters because the benchmark should measure a start that resembles real use. The stored text under the library key holds both the library object and the task ids, and the app's own first-run seeding puts all its sample contacts in the task. A library of many contacts with no memberships therefore exercises the contact reader, but neither the group reader, which has to check memberships against the whole library, nor the handling of a filled task. I expect both to grow with size, although I have not measured them.

I add two counts, `groups` and `task`, both 0 by default, and leave the existing ones alone. Deriving groups from the contact count automatically would be shorter, but it would silently change what a plain run seeds, and results from before and after would no longer be comparable. Separate counts also allow the groups and the task to be varied independently. With both at 0, `groupsOf` returns an empty list and `taskOf` returns no ids, which are the same values as the two `{}` arguments today.

For the membership I deal the contacts out in turn: group `g` takes the contacts at `g`, `g + count`, `g + 2 * count` and so on. Each contact then lands in exactly one group and the group sizes differ by at most one. Random assignment would look more natural, but the comment on `libraryOf` promises that ids and texts come from the index alone, and a benchmark needs that. The groups are all top level and have no children, because nesting would need a further choice about depth that a plain count does not express.

One detail needs care. `libraryOf` moves `contacts` into the `ContactLibrary` constructor, whose first parameter is taken by value. If I called `groupsOf(contacts, groupCount)` as the second argument of the same call, the order in which the two parameters are initialised would not be fixed, and the groups could be built from a list that has already been moved from. I therefore build the groups in a local variable first and only then move the contacts.

Take `--contacts 5 --groups 2 --task 3`. Under the present lines only the 5 has an effect: the library gets `contact-0` to `contact-4`, no groups and an empty task. Under the new lines `group-0` holds `contact-0`, `contact-2` and `contact-4`, `group-1` holds `contact-1` and `contact-3`, and the task holds `contact-0`, `contact-1` and `contact-2`. With `--contacts 5` alone, both versions give the same five contacts, no groups and an empty task.

The unusual counts come out sensibly without special branches. With more groups than contacts, the later groups are simply empty, because their start index is already past the end of the list. A task count above the number of contacts takes all of them, since `taskOf` walks the library and never invents an id. A zero or negative group count never enters the outer loop, so the inner loop cannot run with a step of zero. A zero or negative task count stops at the first contact. Text that is not a number becomes 0 through `toInt`, as it does for the other counts.

The usage line has to name the new options, and the comments about the empty task and about "the same count" have to follow the code. A check should run the seeder with the example above and decode the stored text, pinning the members of both groups and the order of the task ids. It should also compare a run without the new options with today's stored text, and cover three groups over two contacts, where `group-2` must exist and be empty.

@@ -1,7 +1,9 @@
 // Prepares a start-up benchmark run: the workspace preferences with a library of N contacts and M recipes
 // (in the preferences file the app opens), and a signed-in account whose session the app restores from
 // the keyring. The backend comes from the app's own settings (DORVALINK_BACKEND_URL and _KEY).
-// Usage: startup_seed --contacts N --recipes M --email E --password P
+// Usage: startup_seed --contacts N --recipes M [--groups G] [--task T] --email E --password P
+// --groups shares the contacts out among G groups, and --task puts the first T contacts in the task.
+// Without them the library has no groups and the task is empty.
 
 #include "account/account_bootstrap.h"
 #include "data/contact_library.h"
@@ -29,13 +31,30 @@
 struct SeedOptions {
     int contacts = 0;
     int recipes = 0;
+    int groups = 0;
+    int task = 0; // how many contacts are in the task
     QString email;
     QString password;
 };
 
-// Ids and texts come from the index alone, so the same count gives the same library on each run.
+// Deals the contacts out in turn: contact i goes to group i % count, so the group sizes differ by at
+// most one. With more groups than contacts the later groups are empty. All groups are top level.
+QList<data::ContactGroup> groupsOf(const QList<data::WatermarkContact>& contacts, int count)
+{
+    QList<data::ContactGroup> groups;
+    for (int g = 0; g < count; ++g) {
+        QStringList members;
+        for (qsizetype i = g; i < contacts.size(); i += count)
+            members.append(contacts[i].id);
+        groups.append(data::ContactGroup(QStringLiteral("group-%1").arg(g), QStringLiteral("그룹 %1").arg(g),
+                                         true, members));
+    }
+    return groups;
+}
+
+// Ids and texts come from the index alone, so the same counts give the same library on each run.
 // `arg` replaces both %1 marks of the watermark text, so contact 7 carries its number twice there.
-data::ContactLibrary libraryOf(int count)
+data::ContactLibrary libraryOf(int count, int groupCount)
 {
     QList<data::WatermarkContact> contacts;
     contacts.reserve(count);
@@ -47,7 +66,21 @@
         contact.emailGreeting = contact.name;
         contacts.append(contact);
     }
-    return data::ContactLibrary(std::move(contacts), {});
+    // Built before the contacts are moved away.
+    const QList<data::ContactGroup> groups = groupsOf(contacts, groupCount);
+    return data::ContactLibrary(std::move(contacts), groups);
+}
+
+// The ids of the first `count` contacts; a count beyond the library's size takes them all.
+QStringList taskOf(const data::ContactLibrary& library, int count)
+{
+    QStringList ids;
+    for (const data::WatermarkContact& contact : library.contacts) {
+        if (ids.size() >= count)
+            break;
+        ids.append(contact.id);
+    }
+    return ids;
 }
 
 // The recipes differ only in id and name; all hold the default settings. A count of 0 gives an
@@ -65,9 +98,8 @@
 QCoro::Task<void> seed(SeedOptions options)
 {
     const std::shared_ptr<platform::PreferencesStore> store = platform::sharedPreferences();
-    // The empty second argument is the list of task ids: the contacts are in the library, but none
-    // is in the task.
-    const QString library = data::libraryStorageText(libraryOf(options.contacts), {});
+    const data::ContactLibrary seeded = libraryOf(options.contacts, options.groups);
+    const QString library = data::libraryStorageText(seeded, taskOf(seeded, options.task));
     auto writingLibrary = store->setValue(QString(data::kContactLibraryKey), library);
     const bool stored = co_await std::move(writingLibrary);
     if (!stored)
@@ -108,6 +140,10 @@
             options.contacts = value.toInt();
         else if (name == u"--recipes")
             options.recipes = value.toInt();
+        else if (name == u"--groups")
+            options.groups = value.toInt();
+        else if (name == u"--task")
+            options.task = value.toInt();
         else if (name == u"--email")
             options.email = value;
         else if (name == u"--password")
